The record check's tests try a too-long text only at 300 characters, far beyond the limits of 20, 40 and 256. A comparison that is off by one at the limit could therefore go unnoticed. For the company name and for one text in each kind of entry (speed dial, one-touch key, group, mailbox, client code), we want proof that the longest allowed text passes and that one more character is refused.

BadRecords builds longText with 300 characters, and its comment says that this one string serves each too-long row because it exceeds the limits of 20, 40 and 256. That proves that a far too long text is refused, but it says nothing about the limit itself. The closing lines of FillCleanRecord show the opposite habit for numbers. They set values such as broadcastInterval to 180 and confirmationTimer to 5, so that a clean record also proves that the edge is accepted. The texts with limits of 20, 40 and 256 deserve the same treatment.

Take machine.companyName, whose rule is Text(40). With 300 characters, a check that wrongly wrote "at least 40" would give the same tooLong finding as a correct "more than 40", because the finding carries the rule and not the length. In the new state the clean record holds 40 characters and must give no finding, so the wrong comparison fails there. The new row appends one 'x', which makes 41 characters, and expects exactly one tooLong finding with Text(40). A check that lets one extra character through fails on that row. The own dialing record of key 01 works the same way with emailAddress: 256 characters pass and 257 are refused.

I put the longest texts into FillCleanRecord instead of writing a separate test with its own table. The pointers speedDial, own and group are still in scope there, and each spoil then only needs += 'x', without repeating a length. The same records are probably also saved and checked in their serialised form, so the boundary should be covered there without further code. The price is that the new rows depend on the clean record being at its limits, so a comment in both places states this. The 300-character rows stay as they are, but the comment above longText has to change, because that string no longer serves every too-long row.

The chosen fields cover the company name and one text in each kind of entry: subAddress for speed dial 999, emailAddress for key 01, name for group 1999, password for mailbox 123 and name for client code 99. The field tables give these entry fields Text(20), except emailAddress, which has Text(256). None of these rules restricts the characters, so a row of 'x' can break nothing but the length. I leave digits-only fields out, because a wrong length there is probably reported as wrongCharacters in some cases, and that is a different question from this one.

Each new row must give a single finding with the right section, field, rule and entry number, and the clean record must still give none. Since 'x' is one byte in UTF-8, these rows do not tell a count of characters from a count of bytes. They pin down only the comparison at the limit. Existing rows that assign a whole new text to one of these fields are unaffected, because they overwrite the longest text with their own value.

@@ -83,6 +83,15 @@
     record.tcpIp.broadcastInterval = 180;
     record.email.popCheckInterval = 9;
     record.mailOptions.confirmationTimer = 5;
+
+    // The company name and one text of each kind of entry are as long as their fields take. The
+    // last bad rows add one character to each, so these lengths must stay at the limits.
+    record.machine.companyName = CString('x', 40);
+    speedDial->GetDialingData()->subAddress = CString('x', 20);
+    own->GetDialingData()->emailAddress = CString('x', 256);
+    group->name = CString('x', 20);
+    record.mailBoxes.Get("123")->password = CString('x', 20);
+    record.clientCodes.Get(99)->name = CString('x', 20);
 }
 
 // On a record from FillCleanRecord the only speed dial is 999, which is the entry the maxSpeed row
@@ -173,7 +182,8 @@
 std::vector<BadRecord> BadRecords()
 {
     // 300 characters exceeds every text limit in the table (20, 40 and 256), so one string serves
-    // each too-long row.
+    // each row that replaces a text with a too-long one. The last rows lengthen the clean record's
+    // own text instead.
     const QString longText(300, QLatin1Char('x'));
     return {
         {"rings kept after the mode went back to 1-10", [](CConfig& r) { r.phoneLine.answerMode = 0; },
@@ -248,6 +258,21 @@
          Finding("clientCodes", "name", RecordFinding::tooLong, fields::Text(20), 0, "99")},
         {"a client code past its range", [](CConfig& r) { r.clientCodes.Get(99)->code = 100000; },
          Range("clientCodes", "code", 0, 99999, 100000, "99")},
+        // The clean record holds these texts at their longest: one character more is too long.
+        {"a company name one character too long", [](CConfig& r) { r.machine.companyName += 'x'; },
+         Finding("machine", "companyName", RecordFinding::tooLong, fields::Text(40))},
+        {"a speed dial's sub-address one character too long",
+         [](CConfig& r) { FirstSpeedDial(r).GetDialingData()->subAddress += 'x'; },
+         Finding("speedDials", "subAddress", RecordFinding::tooLong, fields::Text(20), 0, "999")},
+        {"a key's e-mail address one character too long",
+         [](CConfig& r) { r.phoneBook.GetOneTouch(1)->GetDialingData()->emailAddress += 'x'; },
+         Finding("oneTouches", "emailAddress", RecordFinding::tooLong, fields::Text(256), 0, "01")},
+        {"a group name one character too long", [](CConfig& r) { r.phoneBook.GetGroupDial(1999)->name += 'x'; },
+         Finding("groupDials", "name", RecordFinding::tooLong, fields::Text(20), 0, "1999")},
+        {"a mailbox password one character too long", [](CConfig& r) { Relay(r).password += 'x'; },
+         Finding("mailBoxes", "password", RecordFinding::tooLong, fields::Text(20), 0, "123")},
+        {"a client name one character too long", [](CConfig& r) { r.clientCodes.Get(99)->name += 'x'; },
+         Finding("clientCodes", "name", RecordFinding::tooLong, fields::Text(20), 0, "99")},
     };
 }
 
